The motion search tests show that a block frame decodes to the right picture, but they say little about how each block is sent. A search that misses blocks it could copy, or sends few-coloured blocks as literals, can still pass most of them. The tests should hold every block's code against the pixels of both pictures and state how many blocks go by vector, as four-colour blocks and as literals. They should also cover a picture with a single changed block, and new blocks on both sides of the four-colour limit.

The motion search tests rest mainly on one strong check: the block frame is written, decoded over the previous picture and compared with the target. That proves the result is lossless. It does not prove that the search makes the choices it promises, because a frame made entirely of literal blocks also decodes to the right picture.

The promise is quite precise. search_sead_block_frame copies blocks that it finds in the previous picture within the vector range, sends the others as four-colour blocks when they have at most four colours, and sends the rest as literal blocks. Each part of that sentence can be checked from the two pictures and the sead_block_frame alone.

In the shifted picture test, the present lines count codes whose vector is (-4, 2) and require at least 15 x 7 = 105 of them. For the other 23 of the 128 blocks, they only ask that four_colour_blocks and literal_blocks are not empty. If one block of the two-colour left column went out as a four-colour block and the other seven as literals, both checks would pass and the decoded picture would still be equal.

The far vector test has a similar gap. It sets far_right and far_left as soon as one entry of f.vectors is (511, 0) or (-512, 0). That tells me both ends of the range are reachable, but not how many blocks use them. The check that literal_blocks is empty helps, yet blocks sent by some other route, such as four-colour blocks, are not counted.

I want one place that walks f.codes and judges each code by the pixels. The codes are one per block, in block rows from top to bottom, so the index gives the block's position. A code below f.vectors.size() names a vector, and the source lies at the target position plus that vector. The walk can therefore compare the 4 x 4 source block in the previous picture with the target block directly, and require that the source lies inside the picture.

For a block without a vector, the useful question is whether it could have been copied. I answer it with a plain scan of the previous picture, limited to the positions that vectors from -512 to 511 can reach. This is slow compared with an indexed search, but the pictures that contain such blocks are 64 x 32, and a simple scan is easy to trust. It shares no code with the search it checks.

An alternative is to rebuild the whole picture in the test from vectors, literals and four-colour masks. I decide against it. It would duplicate the decoder, which already has its say in decode_block, and it would tie the test to the order of pixels inside a literal block and to the numbering of entries after the vectors. Counting distinct colours in the target block needs neither.

One detail needs care: identical blocks may share an entry. The left column of the shifted picture is eight identical blocks, and nothing says whether the search keeps one entry or eight. So I compare each entry list with two bounds. It must have at least as many entries as there are distinct blocks of that sort, and no more than there are blocks of that sort. Both ways of filling the list satisfy this, while a block put in the wrong list can break it.

For the shifted picture the exact numbers follow from the construction. The left column gives 8 blocks with two colours, the bottom row without its left block gives 15 noisy blocks, and the remaining 105 are moved. In the case above, with seven left-column blocks sent as literals, the noisy blocks need 15 literal entries and the seven need at least one more, so literal_blocks holds at least 16. The upper bound is 15, and the new check fails where the present lines pass.

For the 640 x 64 picture there are 160 x 16 blocks. The columns below 128 give 32 x 16 = 512 blocks that must use (511, 0), the columns from 512 on give another 512 that must use (-512, 0), and the 1536 between them are unchanged and must use (0, 0). The content is random bytes, so a second match for a 16-byte block is practically impossible and the exact counts are safe. They replace the two flags without losing anything, since a positive count implies the vector is there. The range checks on each vector stay.

Two situations have no test of their own among these. The first is a picture that barely changes. I take 64 x 32 random pixels below 200 and overwrite one block with the sixteen values 200 to 215. None of those can occur in the previous picture, so exactly one literal block is needed, and the other 127 blocks must be copied with the zero vector. I leave one block changed instead of none so that the frame holds both a vector and a literal, and the codes have something to distinguish.

The second is the limit between four and five colours. The shifted picture only has two-colour blocks on one side and noisy blocks on the other, so a search that stopped at three colours would pass it. I fill the lower half of a picture with 64 new blocks having 1 to 16 colours, in turn, four times over. Their values run from 1 to 205, while the previous picture uses 206 to 255, so none of them can be copied.

Each of those 64 blocks starts with a different value, 1 + 3 * block, so no two are equal and sharing cannot blur the count. The lists must then hold exactly 16 four-colour blocks and 48 literals. With a limit of three colours, the four blocks with exactly four colours would move over, giving 12 and 52, and the test would fail. Both new tests also decode their frame and compare it with the target, so the counts never stand in for correctness.

The helper uses non-fatal checks that name the block number, which makes a failure easy to place. It returns early only when f.codes has the wrong length, because block positions mean nothing then. It needs std::array and std::map, so I include their headers explicitly, and <algorithm> remains in use for the scan's bounds. The description at the top of the file should also say that the codes are checked against the pixels, since that becomes part of what these tests do.

@@ -2,7 +2,8 @@
  * Exercises the SEAD writing side against the player's decoding. pack_sead_image streams are
  * unpacked by decode_sead_picture_with, and encode_sead_sound output goes back through
  * decode_sead_sound_with. search_sead_block_frame results are written with write_sead_block_frame
- * and decoded over a reference picture. Whole movies from write_sead_movie and
+ * and decoded over a reference picture, and each block's code is checked against the pixels of
+ * both pictures. Whole movies from write_sead_movie and
  * make_sead_demo_movie are played through sead_movie_on_disk, read_next_slot and
  * decode_slot_picture, with set_surface_colors swapped to capture palettes.
  */
@@ -10,7 +11,9 @@
 #include "sead_test_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -175,6 +178,73 @@
     return out;
 }
 
+using block_pixels = std::array<uint8_t, 16>;
+
+block_pixels block_at(const std::vector<uint8_t>& picture, int w, int x, int y) {
+    block_pixels b{};
+    for (int i = 0; i < 16; ++i) b[size_t(i)] = picture[size_t((y + i / 4) * w + x + i % 4)];
+    return b;
+}
+
+// Whether a vector from the block at x, y can reach a copy of block in previous.
+bool within_reach(const std::vector<uint8_t>& previous, const block_pixels& block, int w, int h,
+                  int x, int y) {
+    for (int sy = std::max(0, y - 512); sy <= std::min(h - 4, y + 511); ++sy)
+        for (int sx = std::max(0, x - 512); sx <= std::min(w - 4, x + 511); ++sx)
+            if (block_at(previous, w, sx, sy) == block) return true;
+    return false;
+}
+
+// How many blocks of a frame go which way.
+struct block_tally {
+    std::map<std::array<int32_t, 2>, int> by_vector;
+    int four_colour = 0; // not copied, at most four colours
+    int literal = 0;     // not copied, more colours
+    int copied(int32_t x, int32_t y) const {
+        auto at = by_vector.find(std::array<int32_t, 2>{{x, y}});
+        return at == by_vector.end() ? 0 : at->second;
+    }
+};
+
+// Holds every code of f against the pixels: a vector must lead to an equal block of previous, and
+// a block sent anew must have no copy within reach.
+block_tally tally_blocks(const sead_block_frame& f, const std::vector<uint8_t>& previous,
+                         const std::vector<uint8_t>& next, int w, int h) {
+    block_tally t;
+    size_t blocks = size_t((w / 4) * (h / 4));
+    EXPECT_EQ(f.codes.size(), blocks);
+    if (f.codes.size() != blocks) return t;
+    size_t entries = f.vectors.size() + f.literal_blocks.size() + f.four_colour_blocks.size();
+    std::set<block_pixels> few, many;
+    for (size_t n = 0; n < blocks; ++n) {
+        int x = int(n) % (w / 4) * 4, y = int(n) / (w / 4) * 4;
+        auto want = block_at(next, w, x, y);
+        uint32_t c = f.codes[n];
+        EXPECT_LT(c, entries) << "block " << n;
+        if (c < f.vectors.size()) {
+            auto v = f.vectors[c];
+            ++t.by_vector[v];
+            int sx = x + v[0], sy = y + v[1];
+            bool inside = sx >= 0 && sx + 4 <= w && sy >= 0 && sy + 4 <= h;
+            EXPECT_TRUE(inside) << "block " << n;
+            if (inside) {
+                EXPECT_EQ(block_at(previous, w, sx, sy), want) << "block " << n;
+            }
+            continue;
+        }
+        EXPECT_FALSE(within_reach(previous, want, w, h, x, y)) << "block " << n;
+        bool few_colours = std::set<uint8_t>(want.begin(), want.end()).size() <= 4;
+        ++(few_colours ? t.four_colour : t.literal);
+        (few_colours ? few : many).insert(want);
+    }
+    // Equal blocks may share an entry, different ones cannot.
+    EXPECT_GE(f.four_colour_blocks.size(), few.size());
+    EXPECT_LE(f.four_colour_blocks.size(), size_t(t.four_colour));
+    EXPECT_GE(f.literal_blocks.size(), many.size());
+    EXPECT_LE(f.literal_blocks.size(), size_t(t.literal));
+    return t;
+}
+
 TEST(SeadMotionSearch, ShiftedPictureIsCarriedByOneVector) {
     const int w = 64, h = 32;
     std::mt19937 rng(5);
@@ -195,12 +265,13 @@
     auto f = search_sead_block_frame(prev.data(), next.data(), w, h);
     auto d = decoder_with(prev, w, h);
     EXPECT_EQ(decode_block(*d, f, w, h), next);
-    int moved = int(std::count_if(f.codes.begin(), f.codes.end(), [&](uint32_t c) {
-        return c < f.vectors.size() && f.vectors[c][0] == -4 && f.vectors[c][1] == 2;
-    }));
+    auto tally = tally_blocks(f, prev, next, w, h);
     // The 64 x 32 picture has 16 x 8 blocks of 4 x 4; all but the left column and bottom row, 15 x
-    // 7 = 105 blocks, lie wholly in moved content.
-    EXPECT_GE(moved, (w / 4 - 1) * (h / 4 - 1));
+    // 7 = 105 blocks, lie wholly in moved content. The left column is two-coloured down to the
+    // corner, which leaves 15 noisy blocks in the bottom row.
+    EXPECT_EQ(tally.copied(-4, 2), (w / 4 - 1) * (h / 4 - 1));
+    EXPECT_EQ(tally.four_colour, h / 4);
+    EXPECT_EQ(tally.literal, w / 4 - 1);
     EXPECT_FALSE(f.four_colour_blocks.empty()); // the two-colour left strip
     EXPECT_FALSE(f.literal_blocks.empty());     // the noisy bottom rows
     auto body = write_sead_block_frame(f);
@@ -211,6 +282,23 @@
     ASSERT_GT(body[6], 0);
     EXPECT_EQ(body[6], narrowest_code_bits(entries));
     EXPECT_LT(1 << (body[6] - 1), entries);
+}
+
+TEST(SeadMotionSearch, OneChangedBlockLeavesTheRestToTheZeroVector) {
+    const int w = 64, h = 32;
+    std::mt19937 rng(11);
+    std::vector<uint8_t> prev(w * h);
+    for (auto& p : prev) p = uint8_t(rng() % 200);
+    // The block at 28, 12 gets sixteen colours that prev does not have.
+    auto next = prev;
+    for (int i = 0; i < 16; ++i) next[size_t((12 + i / 4) * w + 28 + i % 4)] = uint8_t(200 + i);
+    auto f = search_sead_block_frame(prev.data(), next.data(), w, h);
+    auto tally = tally_blocks(f, prev, next, w, h);
+    EXPECT_EQ(tally.copied(0, 0), (w / 4) * (h / 4) - 1);
+    EXPECT_EQ(f.literal_blocks.size(), 1u);
+    EXPECT_TRUE(f.four_colour_blocks.empty());
+    auto d = decoder_with(prev, w, h);
+    EXPECT_EQ(decode_block(*d, f, w, h), next);
 }
 
 TEST(SeadMotionSearch, FindsFarVectorsAtTheEndsOfTheRange) {
@@ -228,16 +316,42 @@
             next[size_t(y * w + x)] = prev[size_t(y * w + sx)];
         }
     auto f = search_sead_block_frame(prev.data(), next.data(), w, h);
-    bool far_right = false, far_left = false;
     for (auto v : f.vectors) {
         EXPECT_GE(v[0], -512);
         EXPECT_LE(v[0], 511);
-        far_right |= v[0] == 511 && v[1] == 0;
-        far_left |= v[0] == -512 && v[1] == 0;
-    }
-    EXPECT_TRUE(far_right);
-    EXPECT_TRUE(far_left);
+    }
+    // 128 columns at either side are 32 blocks across, and the 384 unchanged ones between are 96.
+    auto tally = tally_blocks(f, prev, next, w, h);
+    EXPECT_EQ(tally.copied(511, 0), 32 * (h / 4));
+    EXPECT_EQ(tally.copied(-512, 0), 32 * (h / 4));
+    EXPECT_EQ(tally.copied(0, 0), 96 * (h / 4));
+    EXPECT_TRUE(f.four_colour_blocks.empty());
     EXPECT_TRUE(f.literal_blocks.empty());
+    auto d = decoder_with(prev, w, h);
+    EXPECT_EQ(decode_block(*d, f, w, h), next);
+}
+
+TEST(SeadMotionSearch, NewBlocksAreSplitAtFourColours) {
+    const int w = 64, h = 32;
+    std::mt19937 rng(13);
+    std::vector<uint8_t> prev(w * h);
+    for (auto& p : prev) p = uint8_t(206 + rng() % 50);
+    // The lower half becomes 64 new blocks of 1 to 16 colours in turn. They use 1 to 205, which
+    // prev does not have, and each starts with a colour of its own, so no two are equal.
+    auto next = prev;
+    for (int y = h / 2; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int block = (y - h / 2) / 4 * (w / 4) + x / 4;
+            int colours = block % 16 + 1;
+            int pixel = y % 4 * 4 + x % 4;
+            next[size_t(y * w + x)] = uint8_t(1 + 3 * block + pixel % colours);
+        }
+    auto f = search_sead_block_frame(prev.data(), next.data(), w, h);
+    auto tally = tally_blocks(f, prev, next, w, h);
+    EXPECT_EQ(tally.copied(0, 0), 64);
+    // Four of every sixteen new blocks have at most four colours.
+    EXPECT_EQ(f.four_colour_blocks.size(), 16u);
+    EXPECT_EQ(f.literal_blocks.size(), 48u);
     auto d = decoder_with(prev, w, h);
     EXPECT_EQ(decode_block(*d, f, w, h), next);
 }
